The icon cache only serves one picture size. When a start asks for a different size than the kept file holds, for example because a laptop moves between a normal and a high-density screen, the kept pictures are ignored, and going back to the earlier size finds nothing either. Returning to a recently used size should show the pictures kept for it, subject to the usual checks for changed files, so that refresh() reports only real changes. The cache folder may hold a few sizes, but old ones must not pile up. The file layout stays as it is.

loadLocked() opens the file named by kIconsFile, reads its table and compares the size stored there with devicePixels. When the two differ it returns, and because entries_ and decoded_ have been cleared just before, the cache starts empty. There is one file name for the icons, icons.cache, so there is one place for one size, and nothing in the load keeps the pictures of a different size for later.

The need comes from machines whose scale changes. LinuxDesktop passes the devicePixels it is given on to prepare() and refresh(), so a laptop that is sometimes docked can ask for 32 on one start and 48 on the next. Each such switch makes every icon a new one, although the pictures for the other size were good when they were last used. The next save probably writes the new size to the same icons.cache, and then the older pictures are gone for good.

Take a folder whose icons.cache was drawn at 32, and a start that asks for 48. Under the present lines, size is 32, the test size != devicePixels holds, and the load returns with nothing. Once icons.cache has been written at 48, a third start at 32 reads size 48 and returns with nothing again. Two switches cost two complete redraws, even if no program or theme has changed in between.

With the new lines, the second start finds size 32 in icons.cache, moves that file to icons-32.cache and looks for icons-48.cache, which does not exist yet, so it begins empty as it does now. The third start finds 48 in icons.cache, moves it to icons-48.cache, reads icons-32.cache and renames that back to icons.cache. entries_ is then filled from the table drawn at 32, and those pictures are available again.

I considered putting several sizes into one file. That would change the table, which has room for one size, and would need a new layout version, so existing caches would be thrown away. It would also make each write carry pictures that the current session does not use. Separate files keep the layout exactly as it is, and the file in use keeps its present name.

Naming every file after its size and dropping icons.cache would be simpler to describe, but it would ignore the cache that users already have and would break anything that expects the present name. Keeping icons.cache for the size in use and giving the others a name with their size avoids both problems. The swap belongs in the load, because that is where the size in the file and the size asked for are both known. Doing it at write time would mean reading the old table again, or remembering its size in a new member, and the class declaration should stay untouched.

I put the choice of file into iconsOfSize(), which returns the open QFile together with its table and size. readIcons() reads just enough of the table to learn the size: the theme, the fallback, the search paths and then the number. loadLocked() still parses the whole table afterwards. Since iconsOfSize() returns only a file whose size matches, loadLocked() no longer needs its own comparison and only has to handle a damaged stream.

The two renames are separate steps, so the program can end between them. In that case icons.cache is missing while icons-32.cache and perhaps icons-48.cache exist. For this reason iconsOfSize() also looks at the file set aside when icons.cache is missing or unreadable, and not only when it holds a different size. The next start at either size then finds its pictures without any special repair code.

Renames can also fail, for instance in a folder that cannot be written. If the current file cannot be set aside, that is logged at info level and the load goes on, which leaves the same situation as today. If the file for the wanted size cannot be renamed to icons.cache, it is still used, because it is already open and its table has been read. The static QFile::rename() does not overwrite an existing target, so setAside() first removes an older file of the same size. On Linux an open QFile stays readable after its path has been renamed, so moving icons-32.cache into place does not disturb the handle that ends up in file_.

The number of files needs a limit, since fractional scaling can produce many sizes over time. kSizesAside allows 3 besides the one in use, and dropOldest() removes the rest by modification time. It has to run after the wanted file has been taken back; otherwise it could delete the very file that the load is about to read. With sizes 16, 24, 32, 48 and 64 used in that order, the load at 64 leaves 24, 32 and 48 set aside and removes the file for 16.

Modification time alone would be the wrong measure, because a rename does not change it. A cache that was written months ago and has been good ever since would look older than one written last week and never used again. setAside() therefore sets the file's time to the present before the rename, so the order follows the last use. QFileDevice::setFileTime() needs an open file, which the KeptIcons value already holds. If setting the time fails, the only effect is a less accurate order.

Pictures that come back after weeks may be out of date, but that is the same question as for any kept cache. The table carries its own theme, themeTimes, applicationTimes and applicationsStamp, and these are read from whichever file was chosen. The existing rule that such pictures are shown first and checked again later therefore applies to them as well. Entries whose program file has changed are probably caught by the per-entry size and time, as they are for the file in use.

One detail is a table that stores size 0, which could come from a cache saved before any size was asked for. It holds nothing worth keeping and would take one of the 3 places, so iconsOfSize() does not set it aside. A file whose name says one size while its table says another is ignored too, because the table decides. Callers notice two things: the cache folder can contain extra files, and a refresh at a size used before can return fewer programs than it does now.

A test should refresh one program at 32, then at 48, then at 32 again, each time with a new ProgramIconCache on the same folder, and expect the last refresh to return an empty list and the picture to be 32 by 32. A second case should replace the program's icon between the last two steps and expect the program in the returned list. A third should go through five sizes and check that at most 3 files are set aside and that the first size is the one that is gone.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -32,7 +33,11 @@
 constexpr qsizetype kKeptFirst = 8;
 constexpr int kKeptEvery = 100;
 
+// The icon cache of the size in use; those of other sizes are set aside, named after their size.
 const QString kIconsFile = QStringLiteral("icons.cache");
+const QString kAsideFile = QStringLiteral("icons-%1.cache");
+// So many are kept aside, the ones used last.
+constexpr qsizetype kSizesAside = 3;
 const QString kApplicationsFile = QStringLiteral("applications.cache");
 
 bool unchanged(const QList<FolderTime>& times)
@@ -116,6 +121,76 @@
     }
     qCWarning(lcIcons) << "cannot write the cache file" << file << f.errorString();
     return false;
+}
+
+// An icon cache's file, open, with its table and the size its pictures were drawn at.
+struct KeptIcons {
+    std::unique_ptr<QFile> file;
+    QByteArray table;
+    qint32 size = 0;
+};
+
+std::optional<KeptIcons> readIcons(const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    std::optional<QByteArray> table = readCacheFile(*file, kIcons);
+    if (!table)
+        return std::nullopt;
+    QDataStream in(*table);
+    IconThemeChoice theme;
+    qint32 size = 0;
+    in >> theme.theme >> theme.fallback >> theme.searchPaths >> size;
+    if (in.status() != QDataStream::Ok) {
+        qCInfo(lcIcons) << "damaged icon cache, ignored:" << path;
+        return std::nullopt;
+    }
+    return KeptIcons{std::move(file), *std::move(table), size};
+}
+
+QString asidePath(const QString& folder, int devicePixels)
+{
+    return folder + u'/' + kAsideFile.arg(devicePixels);
+}
+
+// Moves the icon cache at `path` to the name of its size, in place of an older one there.
+void setAside(const KeptIcons& icons, const QString& path, const QString& aside)
+{
+    // Its time says when the size was last in use, not when its file was last written.
+    icons.file->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        qCInfo(lcIcons) << "cannot set the icon cache aside as" << aside;
+}
+
+void dropOldest(const QString& folder)
+{
+    const QStringList filter{kAsideFile.arg(QStringLiteral("*"))};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = kSizesAside; i < names.size(); ++i)
+        QFile::remove(folder + u'/' + names[i]);
+}
+
+// The icon cache with pictures of `devicePixels`; nullopt when none is kept. One of another size
+// is set aside until that size is asked for again, and the one set aside for this size is taken
+// back (also when a start ended between the two).
+std::optional<KeptIcons> iconsOfSize(const QString& folder, int devicePixels)
+{
+    const QString path = folder + u'/' + kIconsFile;
+    std::optional<KeptIcons> kept = readIcons(path);
+    if (kept && kept->size == devicePixels)
+        return kept;
+    if (kept && kept->size > 0)
+        setAside(*kept, path, asidePath(folder, kept->size));
+    const QString aside = asidePath(folder, devicePixels);
+    kept = readIcons(aside);
+    if (kept && kept->size != devicePixels)
+        kept.reset();
+    // Where it cannot be moved it is read from where it is.
+    if (kept)
+        QFile::rename(aside, path);
+    // Only now, so that the one wanted is not among those dropped.
+    dropOldest(folder);
+    return kept;
 }
 
 QByteArray pngOf(const QImage& img)
@@ -216,11 +291,10 @@
     decoded_.clear();
     file_.reset();
     // Only the table is read; the pictures stay in the file (read and checked when shown).
-    auto file = std::make_unique<QFile>(folder_ + u'/' + kIconsFile);
-    const auto table = readCacheFile(*file, kIcons);
-    if (!table)
+    std::optional<KeptIcons> kept = iconsOfSize(folder_, devicePixels);
+    if (!kept)
         return;
-    QDataStream in(*table);
+    QDataStream in(kept->table);
     IconThemeChoice theme;
     qint32 size = 0;
     QList<FolderTime> themeTimes, applicationTimes;
@@ -229,7 +303,7 @@
     in >> theme.theme >> theme.fallback >> theme.searchPaths >> size >> themeTimes >> applicationTimes >>
         applicationsStamp >> count;
     QHash<QString, Entry> entries;
-    const qint64 pictures = picturesAt(*table), fileSize = file->size();
+    const qint64 pictures = picturesAt(kept->table), fileSize = kept->file->size();
     for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString path;
         Entry e;
@@ -242,12 +316,11 @@
         e.pngAt = pictures + at;
         entries.insert(path, e);
     }
-    if (in.status() != QDataStream::Ok || size != devicePixels) {
-        if (in.status() != QDataStream::Ok)
-            qCInfo(lcIcons) << "damaged icon cache, ignored";
+    if (in.status() != QDataStream::Ok) {
+        qCInfo(lcIcons) << "damaged icon cache, ignored";
         return;
     }
-    file_ = std::move(file);
+    file_ = std::move(kept->file);
     applicationsStamp_ = applicationsStamp;
     // Pictures found in a theme or through the application folders are shown, but checked again
     // once the window is up, when either changed since they were drawn.
